The bond form describes each of its four inputs in several places that must be kept in step by hand: the layout, the bindings, the check order, the positions at which the calculation reads the texts, and the report. The refusal texts also repeat the engine's limits as digits, and four rows repeat the column's position. A slip in any of these compiles and then shows, stores or prints something wrong. Describe each input once, and let the column and the engine's limits decide what depends on them. Layout, results, stored values, messages and report must stay exactly as they are.

The form has four inputs: issue price, repayment price, term and coupon. In the present code each of them is spelled out in MakeSpec as a call to kColumn.Input, again in kFields with its member, key and default, again in kCheckOrder, again as a numeric index into texts in Calculate, and once more in Report with its printed label. Nothing but care ties these places together, and the comment above kCheckOrder admits it: the order has to match both the indexes and the rows of kFields.

The types do not help here. ReadCheckedFields takes plain control ids and the results are indexed as plain strings, so a wrong order is perfectly valid C++. Suppose somebody swaps kTerm and kCoupon in kCheckOrder alone. With the first-run values, texts[2] then holds the coupon "5.00" and texts[3] the term "4". LenientWhole reads a term of 5 years and LenientDecimal reads a coupon of 4 percent. The form computes a believable yield for the wrong security, and Store receives the two texts in the wrong order for kFields.

The layout has a smaller version of the same problem. kColumn holds a fieldX of 105 and a labelWidth of 90, but the currency, yield, plausibility and notes rows write 105 and 90 out themselves. If fieldX becomes 115, the four inputs move and these four rows stay at 105, so the left column no longer lines up. The comment above kColumn warns about this, which tells me that the constant does not yet do the job it was introduced for.

The third case is GuardLine. It says "Laufzeit > 1000 Jahre" and "Kurs oder Zins > 1000000000000 %", while the limits themselves are kMaxBondYears and kLargestBondValue in the engine's header. If kMaxBondYears were lowered to 500, a term of 600 years would presumably be refused with a line that still names 1000 years. The user would be told a limit that 600 does not exceed.

I want one table, kInputs, with one row per input. A row holds the existing FieldBinding, so that control, member, key and default stay in the type the base class already takes, plus the label, the vertical position, the extra flags and the label for the report. The binding could be flattened into separate members, but then I would have to reassemble it for kFields. Keeping it whole means that kFields is a straight copy of each row's binding.

kFields and kCheckOrder stay as names, because the constructor's setup and Calculate use them, but both are now computed from kInputs at compile time. They remain constexpr arrays at namespace scope. That matters for kFields, since CalculatorSetup keeps only a span over it and the storage has to outlive the form. Their contents are equal to today's: the same four ids in the same order, with the same members, keys and defaults, including the key "Ruckzahlungskurs" without its umlaut, which saved settings rely on.

For Calculate I considered keeping texts[0] to texts[3] with a better comment, but that leaves the dangerous coupling exactly where it is. Instead, InputIndex turns a control id into its row number, so the code says texts[InputIndex(kTerm)]. It is consteval and simply walks kInputs until the control matches. An id without a row would read past the end of the array, which is not allowed in a constant expression, so such a mistake fails to compile and there is no need for a runtime fallback.

Another option is a loop in Calculate that converts each text according to its row, with a pointer to a BondInputs member in the table. The term is an int read with LenientWhole and the other three are doubles read with LenientDecimal, so the table would need two kinds of member pointer or a variant. For four assignments that is more machinery than it saves. Four named lines are easier to check against BondInputs.

In MakeSpec the four inputs are appended by a loop over kInputs, and the remaining controls follow through an insert at the end of the vector. The order of controls therefore stays the same: inputs, currency, yield, plausibility, notes, buttons, help pane. I keep that order deliberately, because the window probably derives its tab order from it, and a headless listing may depend on it too.

The currency row becomes kColumn.Shown and the yield row kColumn.Outcome, both of which the layout header already offers. For y = 65, Shown gives the field rectangle 105, 65, 80, 12 and the label rectangle 10, 67, 90, 10, which are today's numbers. Outcome at 85 gives 105, 85, 80, 12 with the label at 10, 87, and its flags are kReadOnly, kBorder and kRightAligned, again the same as now.

The plausibility and notes fields are wider and taller than a normal field, so Shown alone does not fit them. A small local helper, TextArea, takes the row from Shown and then sets the width to 225 and the height to the one given. It also adds kMultiLine and kVScroll, which both fields share. The remaining differences, kReadOnly and kBorder for the plausibility field and kWantReturn for the notes, stay at the call. I keep the helper in this file, since the layout header is not mine to change here.

GuardLine now has to build its text, so it returns std::string instead of const char*. Its result goes straight to RefuseYield, which takes a const std::string&, so the call does not change. The year limit is an int and goes through std::to_string directly. kLargestBondValue is a double, and std::to_string on a double would print "1000000000000.000000", so I convert it to long long first. That yields 1000000000000 and therefore exactly today's line. A limit with a fraction would lose that fraction in the text, but for a bound of this size that is acceptable.

Report builds its vector of label and text pairs from the same rows. The printed labels differ from the form's labels in places, for instance "Jahreszins:" against "Jahreszins in % (Nominal)", so they need a member of their own and cannot be derived. The lines keep today's order, and the yield still comes from the kYield control, so the report goes on printing what the form shows and computes nothing itself.

Since nothing visible is meant to change, the tests should pin down that fact. Useful checks are the rectangles and flags of the currency, yield, plausibility and notes controls, the order of all the controls, and the four stored keys after a calculation with distinct values such as 90, 102, 4 and 5, where any mix-up would show. A term of 1001 should still give "Laufzeit > 1000 Jahre" in the refusal, and the report should keep its four input lines in order.

@@ -2,6 +2,10 @@
 #include "calc/securities/bond_yield_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/securities/bond_yield_engine.h"
 #include "calc/securities/securities_texts.h"
@@ -18,58 +22,87 @@
 using namespace bond_ids;
 using K = ControlKind;
 
-// The currency, yield, plausibility and notes rows in MakeSpec spell out 105 and 90 themselves, so
-// a change here moves only the rows built with Input.
+// Every labelled row takes its position from this column; the text areas only differ in size.
 constexpr FieldColumn kColumn{.fieldX = 105, .fieldWidth = 80, .labelWidth = 90};
 constexpr ButtonColumn kButtons{250};
+constexpr int kTextAreaWidth = 225;
+
+// One input of the calculator. The layout, the bindings, the check order and the report follow the
+// rows of kInputs, and Calculate finds a text by its control, so the rows may change their order.
+struct InputRow {
+  FieldBinding binding;
+  const char* label;
+  int y;
+  unsigned flags;
+  const char* reportLabel;
+};
+
+constexpr std::array<InputRow, 4> kInputs = {{
+    {{kIssuePrice, "m_strIssuePrice", "Auszahlungskurs", "90,00"}, "Ausgabekurs in %", 5, 0, "Ausgabekurs:"},
+    {{kRepaymentPrice, "m_strRedemptionRate", "Ruckzahlungskurs", "102,00"},
+     "Rückzahlungskurs in %", 20, 0, "Rückzahlungskurs:"},
+    {{kTerm, "m_strTermYears", "Laufzeit", "4"}, "Laufzeit in Jahren", 35, kDigitsOnly, "Laufzeit in Jahren:"},
+    {{kCoupon, "m_strNominalRate", "Zins", "5,00"}, "Jahreszins in % (Nominal)", 50, 0, "Jahreszins:"},
+}};
+
+// A scrolling field of several lines, wider than the column's other fields.
+ControlSpec TextArea(int id, K kind, const char* label, int y, int height, unsigned flags) {
+  ControlSpec area = kColumn.Shown(id, kind, label, y, kMultiLine | kVScroll | flags);
+  area.rect.width = kTextAreaWidth;
+  area.rect.height = height;
+  return area;
+}
 
 FormSpec MakeSpec() {
   FormSpec s{"bonds", "Festverzinsliche Wertpapiere", 148, 531, 220, {}};
-  s.controls = {
-      kColumn.Input(kIssuePrice, "Ausgabekurs in %", 5),
-      kColumn.Input(kRepaymentPrice, "Rückzahlungskurs in %", 20),
-      kColumn.Input(kTerm, "Laufzeit in Jahren", 35, kDigitsOnly),
-      kColumn.Input(kCoupon, "Jahreszins in % (Nominal)", 50),
-      {kCurrency, K::Static, "Währung", {105, 65, 80, 12}, kReadOnly | kRightAligned, {10, 67, 90, 10}},
-      {kYield, K::Result, "Rendite:", {105, 85, 80, 12}, kReadOnly | kBorder | kRightAligned, {10, 87, 90, 10}},
-      {kPlausibility,
-       K::Result,
-       "Plausibilität:",
-       {105, 102, 225, 40},
-       kReadOnly | kBorder | kMultiLine | kVScroll,
-       {10, 104, 90, 10}},
-      {kNotes, K::Edit, "Anmerkungen:", {105, 147, 225, 65}, kMultiLine | kVScroll | kWantReturn, {10, 149, 90, 10}},
+  for (const InputRow& row : kInputs)
+    s.controls.push_back(kColumn.Input(row.binding.control, row.label, row.y, row.flags));
+  s.controls.insert(s.controls.end(), {
+      kColumn.Shown(kCurrency, K::Static, "Währung", 65, kReadOnly | kRightAligned),
+      kColumn.Outcome(kYield, "Rendite:", 85),
+      TextArea(kPlausibility, K::Result, "Plausibilität:", 102, 40, kReadOnly | kBorder),
+      TextArea(kNotes, K::Edit, "Anmerkungen:", 147, 65, kWantReturn),
       kButtons.Button(kCalculate, "Berechnung", 5, kDefaultButton),
       kButtons.Button(kSetDefaults, "Setze Ausgangswerte", 30),
       kButtons.Button(kPrintReport, "Kurzbericht drucken", 55),
       kButtons.Button(kZeroBonds, "Null-Kupon Anleihen", 80),
       {kHelpPane, K::Browser, "", {370, 5, 150, 207}, 0, {}},
-  };
+  });
   return s;
 }
 
-constexpr std::array<FieldBinding, 4> kFields = {{
-    {kIssuePrice, "m_strIssuePrice", "Auszahlungskurs", "90,00"},
-    {kRepaymentPrice, "m_strRedemptionRate", "Ruckzahlungskurs", "102,00"},
-    {kTerm, "m_strTermYears", "Laufzeit", "4"},
-    {kCoupon, "m_strNominalRate", "Zins", "5,00"},
-}};
-// Calculate reads texts[0] to texts[3] in this order and hands the same texts to Store, so the
-// order has to match both those indexes and the rows of kFields.
-constexpr std::array<int, 4> kCheckOrder = {kIssuePrice, kRepaymentPrice, kTerm, kCoupon};
+// Store pairs the checked texts with kFields by position; both arrays follow kInputs.
+constexpr auto kFields = [] {
+  std::array<FieldBinding, kInputs.size()> fields{};
+  for (std::size_t i = 0; i < kInputs.size(); ++i) fields[i] = kInputs[i].binding;
+  return fields;
+}();
+constexpr auto kCheckOrder = [] {
+  std::array<int, kInputs.size()> ids{};
+  for (std::size_t i = 0; i < kInputs.size(); ++i) ids[i] = kInputs[i].binding.control;
+  return ids;
+}();
 
-// The figures 1000 and 1000000000000 repeat kMaxBondYears and kLargestBondValue as text and have
-// to change with them. None is no refusal and gives an empty string.
-const char* GuardLine(BondGuard guard) {
+// Where the checked text of a control stands. A control without a row in kInputs runs past the end
+// of the array, which does not compile in a constant expression.
+consteval std::size_t InputIndex(int control) {
+  std::size_t i = 0;
+  while (kInputs[i].binding.control != control) ++i;
+  return i;
+}
+
+// The limits are the engine's own, written as whole numbers. None is no refusal and gives an empty
+// string.
+std::string GuardLine(BondGuard guard) {
   switch (guard) {
     case BondGuard::IssuePriceNotPositive:
       return "Ausgabekurs <= 0 %";
     case BondGuard::TermBelowOne:
       return "Laufzeit < 1 Jahr";
     case BondGuard::TermTooLong:
-      return "Laufzeit > 1000 Jahre";
+      return "Laufzeit > " + std::to_string(kMaxBondYears) + " Jahre";
     case BondGuard::ValueTooLarge:
-      return "Kurs oder Zins > 1000000000000 %";
+      return "Kurs oder Zins > " + std::to_string(static_cast<long long>(kLargestBondValue)) + " %";
     case BondGuard::None:
       break;
   }
@@ -103,10 +136,10 @@
     if (ReportFraction(form, CheckKind::StatusLine, std::array{kTerm})) return;
     const auto texts = ReadCheckedFields(form, CheckKind::StatusLine, kCheckOrder);
     BondInputs in;
-    in.issuePrice = LenientDecimal(texts[0]);
-    in.repaymentPrice = LenientDecimal(texts[1]);
-    in.term = LenientWhole(texts[2]);
-    in.coupon = LenientDecimal(texts[3]);
+    in.issuePrice = LenientDecimal(texts[InputIndex(kIssuePrice)]);
+    in.repaymentPrice = LenientDecimal(texts[InputIndex(kRepaymentPrice)]);
+    in.term = LenientWhole(texts[InputIndex(kTerm)]);
+    in.coupon = LenientDecimal(texts[InputIndex(kCoupon)]);
 
     if (const BondGuard guard = CheckBondInputs(in); guard != BondGuard::None) {
       RefuseYield(form, kYield, GuardLine(guard));
@@ -136,12 +169,9 @@
   // Takes its figures from the controls and computes nothing itself, so the yield it prints is the
   // one Calculate last wrote to kYield.
   ShortReport Report(Form& form) override {
-    return YieldReport(form, "Festverzinsliche Wertpapiere",
-                       {{"Ausgabekurs:", form.Text(kIssuePrice)},
-                        {"Rückzahlungskurs:", form.Text(kRepaymentPrice)},
-                        {"Laufzeit in Jahren:", form.Text(kTerm)},
-                        {"Jahreszins:", form.Text(kCoupon)}},
-                       kYield);
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const InputRow& row : kInputs) inputs.emplace_back(row.reportLabel, form.Text(row.binding.control));
+    return YieldReport(form, "Festverzinsliche Wertpapiere", std::move(inputs), kYield);
   }
 };
 
